The image file tests barely look at what loadLuma puts into the pixels. They check the size, whether a QR code is still found, and one single pixel of the transparent picture. Rows in the wrong place, shifted greys or badly weighted colours could slip through, although the QR actions depend on those values. Please have the tests compare loaded pixels with what was written, for the drawn code in its various formats, the transparent picture, plain greys and pure colours. A linked picture should match its target, and the odd samples should have a complete pixel count.

The present checks ask whether a picture has the right amount of data and whether hasQR still says yes. In the loop over formats, the pixel count is compared with width times height, and then hasQR has to find the code. Neither check says anything about an individual value. LumaImage promises 8-bit luminance with rows from the top, and that promise is what I want to pin down here.

hasQR is a weak witness for pixel values, because a detector is built to cope with poor pictures. Suppose dark modules loaded as 40 instead of 0. The count would still be right and the code would very probably still be found, so the test would pass. A detector may also accept a mirrored code, so even a flipped picture might go unnoticed. With a direct comparison, the 40 differs from the written 0 by more than a tolerance of 0, and every such pixel is counted.

The transparency test has the same gap in a smaller form. It reads the first pixel, expects 255, and then relies on hasQR for the rest. However, its input is fully determined: grey is always 0, and alpha is either 255 or 0. Laid over white, an opaque pixel must become 0 and a transparent one 255. That is exactly the drawing the samples were made from, so I can compare the entire result with `code` and allow no difference.

I put the comparison into one helper, pixelsOff, which returns how many pixels lie further than a given tolerance from the pixel at the same place in the wanted image. Comparing the vectors directly with EXPECT_EQ would also work for exact cases, but a failure would print long runs of numbers, and lossy formats could not use it. A count is short to read and tells me whether one pixel is wrong or all of them. If the width, height or pixel count disagrees, the helper reports every wanted pixel as off, so it never reads past the end of a vector.

The tolerance has to depend on the format. PNG and TIFF as written here should keep black and white exactly, so they get 0. The other formats in the loop get 127, since compression may move values near module edges. Because the drawn code holds only 0 and 255, a tolerance of 127 means that a dark pixel must stay at 127 or below and a light one at 128 or above. That is loose about noise but strict about which pixels are dark and which are light. I choose by the file extension, which also covers the name with brackets, since that file is a PNG.

A drawn code contains only the two extremes, so it cannot show a wrong curve in the middle greys. I therefore add a picture of 301 x 200 pixels whose value grows by 7 per column and 31 per row, modulo 256. The pixel at column 1 of row 0 is 7, and the one at column 0 of row 1 is 31. If the rows were mirrored from left to right, the first pixel would read 52, because 7 times 300 modulo 256 is 52, while the written value is 0. The unequal sides also expose swapped dimensions.

For this picture I allow a difference of 1. The lumaOf function returns a grey unchanged when red, green and blue are equal, so an exact match is likely. Still, the loader goes through libvips, and a colour conversion on the way might round by one step. I do not want the test to prescribe that detail. Neighbouring columns differ by at least 7, so the allowance cannot hide a shift by one column.

Colour needs its own case, because the comparisons above start from grey samples. I write three stripes of pure red, green and blue, each ten rows high, and read one pixel from inside each stripe. The order must be blue below red below green, and both ends must stay strictly between 0 and 255. A loader that picked only one channel, or swapped red and blue, would break this order.

I considered demanding the exact results of lumaOf, which are 76 for red, 150 for green and 29 for blue. The loader probably uses that function, but the documented contract of loadLuma only speaks of luminance. The order is what any sensible luminance has to satisfy, so I stay with that and leave the exact weights to tests that probably sit closer to lumaOf.

The colour case needs the same libvips steps as the transparent picture: wrap the samples in memory, save them as PNG and release the image. I move those steps into savePng and pass the number of bands, instead of writing them out twice. One detail changes with this. An ASSERT inside a helper leaves only the helper, not the test. The caller then goes on to loadLuma, finds no file, and stops at its own ASSERT_TRUE(image), so a failed save still fails the test and nothing dereferences an empty optional.

Two smaller places follow from the same idea. The comment at the symbolic link says that the link decodes like the file itself, yet the check only asks whether anything comes back. I load both paths and require identical pixels, which is safe although the picture is a JPEG, because the same bytes are decoded twice. For the odd samples I do not know the expected values, so I add only the pixel count, which must equal the stated width times height. This would catch a damaged file that reports its full size but delivers too few rows.

Everything here describes behaviour that loadLuma already promises, so the program itself needs no change. The existing checks keep their strictness, including the one on the first transparent pixel, whose comment still explains why 255 matters there. The new include, cstdlib, is for std::abs. The comment at the top of the file should also mention the comparison of values, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks loadLuma against real image files. Each test writes or picks files, loads them into a
  * LumaImage and checks the size, the pixel count and that hasQR still finds the drawn code.
+ * Where the written values are known, the loaded pixels are compared with them place by place.
  * Anything that cannot be read as a still picture must give an empty result. That covers truncated
  * data, plain text, a directory, a FIFO, a dangling link and an oversized header. Damaged but
  * readable samples must still decode to their stated width and height.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <vips/vips.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/vips.h"
@@ -28,6 +30,32 @@
 using velmora::testing::writeFile;
 using velmora::testing::writeTrickyPictures;
 namespace fs = std::filesystem;
+
+// How many pixels of `image` are further than `tolerance` from the pixel at the same place in
+// `wanted`. An image of another size is off in every pixel.
+std::size_t pixelsOff(const LumaImage& image, const LumaImage& wanted, int tolerance) {
+  if (image.width != wanted.width || image.height != wanted.height ||
+      image.pixels.size() != wanted.pixels.size()) {
+    return wanted.pixels.size();
+  }
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (std::abs(int{image.pixels[i]} - int{wanted.pixels[i]}) > tolerance) ++off;
+  }
+  return off;
+}
+
+// Writes interleaved 8-bit samples, `bands` of them per pixel, as a PNG.
+void savePng(const std::vector<std::uint8_t>& samples, std::uint32_t width, std::uint32_t height,
+             int bands, const std::string& file) {
+  ASSERT_TRUE(base::ensureVips());
+  VipsImage* memory =
+      vips_image_new_from_memory(samples.data(), samples.size(), static_cast<int>(width),
+                                 static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(vips_pngsave(memory, file.c_str(), nullptr), 0);
+  g_object_unref(memory);
+}
 
 TEST(QrImageFile, DecodesEveryStillFormatToFullSizeLuminance) {
   TempDir dir;
@@ -50,6 +78,11 @@
     // may survive the load.
     EXPECT_EQ(image->pixels.size(), std::size_t{code.width} * code.height) << name;
     EXPECT_TRUE(hasQR(&*image)) << name;
+    // PNG and TIFF keep black and white exactly. The other formats may blur them, but dark must
+    // stay in the lower half of the range and light in the upper half.
+    const fs::path extension = fs::path(name).extension();
+    const int tolerance = extension == ".png" || extension == ".tif" ? 0 : 127;
+    EXPECT_EQ(pixelsOff(*image, code, tolerance), 0u) << name;
   }
 }
 
@@ -66,19 +99,54 @@
   }
   TempDir dir;
   const std::string file = (dir / "alpha.png").string();
-  ASSERT_TRUE(base::ensureVips());
-  VipsImage* memory =
-      vips_image_new_from_memory(greyAlpha.data(), greyAlpha.size(), static_cast<int>(code.width),
-                                 static_cast<int>(code.height), 2, VIPS_FORMAT_UCHAR);
-  ASSERT_NE(memory, nullptr);
-  EXPECT_EQ(vips_pngsave(memory, file.c_str(), nullptr), 0);
-  g_object_unref(memory);
+  savePng(greyAlpha, code.width, code.height, 2, file);
   const auto image = loadLuma(file);
   ASSERT_TRUE(image);
   // The first pixel lies in the quiet zone, which is transparent black; reading 255 there shows
   // that alpha was composited over white rather than dropped, which would have left 0.
   EXPECT_EQ(image->pixels.front(), 255);
+  // Opaque black stays 0 and the rest turns 255, which is the drawn code again.
+  EXPECT_EQ(pixelsOff(*image, code, 0), 0u);
   EXPECT_TRUE(hasQR(&*image));
+}
+
+TEST(QrImageFile, GreysKeepTheirValueAndPlace) {
+  // Wider than high, with steps of 7 between columns and 31 between rows (modulo 256), so that a
+  // shifted or mirrored picture differs from the written one.
+  LumaImage ramp = filled(301, 200, 0);
+  for (std::size_t i = 0; i < ramp.pixels.size(); ++i) {
+    ramp.pixels[i] = static_cast<std::uint8_t>(7 * (i % ramp.width) + 31 * (i / ramp.width));
+  }
+  TempDir dir;
+  for (const std::string name : {"ramp.png", "ramp.tif"}) {
+    const std::string file = (dir / name).string();
+    save(ramp, file);
+    const auto image = loadLuma(file);
+    ASSERT_TRUE(image) << name;
+    // One step of grey is allowed for rounding on the way to luminance.
+    EXPECT_EQ(pixelsOff(*image, ramp, 1), 0u) << name;
+  }
+}
+
+TEST(QrImageFile, ColoursAreWeightedByBrightness) {
+  // 40 x 30 pixels in three stripes of ten rows: pure red, green and blue from the top.
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < 40 * 30; ++i) {
+    for (std::size_t band = 0; band < 3; ++band) rgb.push_back(band == i / 400 ? 255 : 0);
+  }
+  TempDir dir;
+  const std::string file = (dir / "stripes.png").string();
+  savePng(rgb, 40, 30, 3, file);
+  const auto image = loadLuma(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), std::size_t{40} * 30);
+  const int red = image->pixels[5 * 40];
+  const int green = image->pixels[15 * 40];
+  const int blue = image->pixels[25 * 40];
+  EXPECT_LT(0, blue);
+  EXPECT_LT(blue, red);
+  EXPECT_LT(red, green);
+  EXPECT_LT(green, 255);
 }
 
 TEST(QrImageFile, WhatCannotBeDecodedIsNoImage) {
@@ -103,7 +171,11 @@
   EXPECT_FALSE(loadLuma(""));
   std::filesystem::create_symlink(dir / "whole.jpg", dir / "link.jpg");
   // A link to a readable picture is followed and decodes like the file itself.
-  EXPECT_TRUE(loadLuma((dir / "link.jpg").string()));
+  const auto whole = loadLuma((dir / "whole.jpg").string());
+  const auto linked = loadLuma((dir / "link.jpg").string());
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(pixelsOff(*linked, *whole, 0), 0u);
 }
 
 TEST(QrImageFile, BrokenSamplesAreNoImageButOddOnesDecode) {
@@ -136,6 +208,7 @@
     ASSERT_TRUE(image) << odd.path;
     EXPECT_EQ(image->width, odd.width) << odd.path;
     EXPECT_EQ(image->height, odd.height) << odd.path;
+    EXPECT_EQ(image->pixels.size(), std::size_t{odd.width} * odd.height) << odd.path;
   }
 }
 
